bench_minimal_window can give a worthless measurement without a word. A mistyped mode, or splash without its height, just shows the idle window. A malformed number is read as whatever atoi makes of it. A stall run goes on when the ready file never appears, when its window is not exposed, or when the drag did not carry the rectangle the full distance. A splash run does not mention an unexposed window or a size other than the one requested. Report these cases on stderr, so a bad baseline can be recognised. Keep stdout, exit codes and the course of each run as they are.

This program produces the baseline that other numbers are compared with, so a wrong figure here is worse than a missing one. At present it prints its figures whether or not the conditions behind them held. The most visible example is in main. The splash branch needs argc > 3, and if that fails, control simply continues to the QMainWindow code. With the arguments "splash 600", argc is 3, so the program shows the ordinary window and ends up in app.exec(). A script waiting for splash_ms then waits until somebody closes the window. A misspelt mode takes the same path.

The numeric arguments have a quieter version of the same problem, because atoi has no way to report an error. With "stall 7s" it returns 7, so the readback phase idles for 7 ms instead of the seven seconds that were probably meant. That is shorter than one 10 ms period of StallProbe, yet stall_readback_ms is still printed as if it were a proper result. With "stall abc" the value is 0.

I want these cases reported without changing what the program does. Exiting with an error would be stricter, but some script may rely on the fallthrough to the idle window, and the need here is diagnosis. So numberArg still returns the atoi value, and it adds a warning when QString::toInt gives less than 1. Because toInt returns 0 for text that it cannot read completely, the single comparison covers malformed text, zero and negative numbers. For "7s" the run still uses 7, and stderr now says "MS is '7s', not a positive whole number; going on with 7". For "7000" the result is 7000 and there is no message.

The messages have to go to stderr. The bench::print and bench::printPhase helpers write key and value lines to stdout, and awaitPinger announces the window there too, so whatever reads that stream probably parses it line by line. An extra sentence between those lines could break the parsing. A small warn helper with the program name as a prefix keeps the two streams apart. It still has to be checked that the calling script does not merge stderr into the captured output.

In stall, awaitPinger waits at most 10 s for the ready file and returns nothing, so its caller cannot tell a time-out from success. The helper lives in a shared header, and I do not want to change its signature for this. Testing QFile::exists right after the call answers the question well enough. If the file turns up in the instant between the time-out and the test, the pinger is ready after all and silence is correct. An empty readyFile means that no pinger was requested, so that case must stay quiet.

The drag is the phase most likely to go wrong unnoticed. The code posts mouse events at a point computed from the first item and then prints stall_drag_ms, but it never looks at whether the rectangle followed. If the press misses the item, the probe measures an idle window, and the small figure looks like a good one. I therefore remember the position of the item before the drag and compare it afterwards. The drag is 60 steps of (3, 2), so the expected displacement is (180, 120). If the item has not moved at all, the message gives (0, 0) against (180, 120).

The comparison works in scene coordinates, which is valid because bareWall builds the view without any scaling. I allow a manhattan distance of 1 so that rounding cannot raise a false alarm. The check comes after the 500 ms wait, when the posted release has had time to arrive, and after the drag figures are printed, so it cannot add to them. It runs just before the next probe.restart(), but reading a position and subtracting two points is negligible next to a 10 ms tick.

Both measured modes also assume that their window is really on screen. If the platform does not expose it, painting may be skipped and the times come out too low. QWindow::isExposed() tells me this directly, and a missing window handle counts as not exposed. In stall I ask before the probe is created, and in splash before t0 is taken, so neither measurement includes the check.

Splash has one more assumption, namely that the box has the requested size. The box has a layout with a label and a progress bar, and a layout can enforce a minimum size on a top-level widget. A request such as 10 by 10 is therefore likely to produce a larger widget, and splash_ms then describes repaints of that larger area. Comparing box.size() with the requested width and height after the 300 ms wait shows the difference. I considered counting the paint events as well, but that would put extra work inside the loop being timed.

A test should pin down the separation of the streams first: a well-formed stall or splash run on a working display has the same kinds of stdout lines as before and writes none of these warnings. Then "splash 600" and a misspelt mode should each give one warning and still show the idle window, while no argument at all should give none. A ready file name that nobody creates should produce its warning after the wait, with the three phases still following. Exit codes need no new expectations, since no return value changes.

@@ -16,8 +16,37 @@
 #include <QProgressBar>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Says on stderr what may spoil a measurement; stdout is for the results
+// alone. The run goes on all the same.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "bench_minimal_window: %s\n", qPrintable(text));
+}
+
+// The number in a command line argument, as atoi reads it; warns when the
+// argument is not a positive whole number (toInt gives 0 for what it cannot
+// read to the end).
+int numberArg(const char *text, const char *name)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    const int value = atoi(text);
+    if (given.toInt() < 1)
+        warn(QStringLiteral("%1 is '%2', not a positive whole number; going on with %3")
+                 .arg(QLatin1String(name), given, QString::number(value)));
+    return value;
+}
+
+// A window that is not exposed may not be painted, which makes the times too good.
+void warnUnlessExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        warn(QStringLiteral("the window is not exposed; the times may leave out its painting"));
+}
 
 // The stall probe over the three phases the program's own run has: idle where
 // the program reads the device back, the drag of one rectangle, and a language
@@ -26,6 +55,9 @@
 {
     bench::waitMs(500);
     bench::awaitPinger(view->window()->winId(), readyFile);
+    if (!readyFile.isEmpty() && !QFile::exists(readyFile))
+        warn(QStringLiteral("ready file '%1' did not appear; going on without it").arg(readyFile));
+    warnUnlessExposed(view->window());
     bench::StallProbe probe;
     bench::waitMs(500);
 
@@ -38,11 +70,18 @@
     probe.restart();
     t0 = bench::nowNs();
     const QList<QGraphicsItem *> items = view->scene()->items(Qt::AscendingOrder);
+    const QPointF before = items.first()->pos();
     const QPoint start = view->mapFromScene(items.first()->sceneBoundingRect().center());
     bench::dragInView(view, start, bench::dragStep(), bench::DragSteps, bench::DragStepMs);
     bench::waitMs(500);
     bench::printPhase("drag", t0, bench::nowNs());
     bench::print("stall_drag_ms", probe.worstMs());
+    // The view does not scale, so the rectangle goes as far as the mouse.
+    const QPointF moved = items.first()->pos() - before;
+    const QPointF wanted = bench::dragStep() * bench::DragSteps;
+    if ((moved - wanted).manhattanLength() > 1)
+        warn(QStringLiteral("the drag moved the rectangle by (%1, %2), not by (%3, %4)")
+                 .arg(moved.x()).arg(moved.y()).arg(wanted.x()).arg(wanted.y()));
 
     probe.restart();
     t0 = bench::nowNs();
@@ -68,6 +107,10 @@
     layout->addWidget(bar);
     box.show();
     bench::waitMs(300);
+    warnUnlessExposed(&box);
+    if (box.size() != QSize(width, height))
+        warn(QStringLiteral("the splash is %1 x %2, not %3 x %4")
+                 .arg(box.width()).arg(box.height()).arg(width).arg(height));
     const qint64 t0 = bench::nowNs();
     for (int step = 1; step <= 5000; ++step) {
         bar->setValue(step);
@@ -84,8 +127,15 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("splash") && argc > 3)
-        return splash(atoi(argv[2]), atoi(argv[3]));
+    if (mode == QLatin1String("splash") && argc > 3) {
+        const int width = numberArg(argv[2], "W");
+        const int height = numberArg(argv[3], "H");
+        return splash(width, height);
+    }
+    if (mode == QLatin1String("splash"))
+        warn(QStringLiteral("splash needs W and H; showing the idle window instead"));
+    else if (!mode.isEmpty() && mode != QLatin1String("stall"))
+        warn(QStringLiteral("unknown mode '%1'; showing the idle window instead").arg(mode));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("minimal"));
@@ -94,7 +144,7 @@
     window.setFixedSize(1260, 756);
     window.show();
     if (mode == QLatin1String("stall"))
-        return stall(view, argc > 2 ? atoi(argv[2]) : 7000,
+        return stall(view, argc > 2 ? numberArg(argv[2], "MS") : 7000,
                      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     return app.exec();
 }
